When a test's call to start or stop the service, or to change its switches or configuration, is refused, the recorded failure says only that a call returned false. The reader cannot tell whether the service was already running, had lost its process, was under a switch set earlier or was not registered at all.

Each of these failures should also describe the service: its command line and start type, the last request, its process, the switches in force and the end of its log. Producing the description must not request a start or stop, and passing tests should behave as they do now.

The four operations that change the service, `set_switches`, `set_config`, `start_service` and `stop_service`, each consist of one `ASSERT_TRUE` around a platform call that returns a `bool`. When the call returns false, GoogleTest prints the expression, the value false and the expected value true. That is all the reader gets, because nothing is streamed into the assertion.

The cause lies in the interface underneath. The service control functions carry no detail with a failure, so a refused start looks the same whether the service was running already or its executable could not be launched. The missing information has to come from somewhere else, and the store already keeps most of it.

`platform::service_record` returns that information for a service name. The record holds the configuration, the switches, the last request, the process id and the path of the service's log. One function that turns the record into text can therefore serve all four assertions, and I call it `describe_service`.

I considered asking for the live status instead, since a state such as "start pending" would be the most direct answer. The function for that, `current_service_status`, also completes a request whose pending time is over, and it may start or end the process while doing so. A failure message must not change the thing it reports on. I therefore print the stored request and the process id, and I use `service_process_alive`, which takes a const record, to say whether that process still exists.

Another possibility is a different message for each method, for instance "the service was not stopped" for a start. That would be a guess, because the boolean does not say which condition failed. The facts from the record let the reader decide, and they cannot contradict what really happened. The same reasoning speaks against new exception types: these methods record test failures today, and they should go on doing so.

Take a test that calls `start_service` twice while the host keeps running. The second call returns false, and the present output is only that `open_service(platform::service_start).start()` was false. With the description, the output goes on to say that the last request was "start" and that the process is, for example, "4242, alive". The reader sees at once that the service was not stopped.

Take next a test that sets `start_falls_back`, starts the service and later calls `stop_service`. The start request never launches a process, so the stop is refused, and today's output again shows a bare false. The new text should show the last request as "start", the process as "none" and `start_falls_back` under the switches, which together explain the refusal. The process line assumes that the stored id stays 0 in that case, which is probable since the id belongs to a process that was started.

Only switches that differ from their defaults are worth printing. Most tests set one or two, and a full list would hide them among zeros and false values. `ServiceSwitches` has a defaulted equality operator, so comparing with a default-constructed value gives the " none" case directly. Environment entries are printed as well, because `set_health_modes` stores the host's modes there, and those modes often decide how the host behaves.

The log needs a limit, since a host that polls or retries could write a great deal. I show the last 20 lines. The function drops one trailing newline, counts the lines and removes whole lines from the front until 20 are left. A log of 23 lines loses its first three, while a log of 5 lines is printed in full. The host may still be writing at that moment, so the last line can be incomplete, which does no harm in a message.

A service that never started probably has no log file. `read_all` gives an empty string for a file it cannot open, so this case needs no separate check and the text says "empty or missing". The comment on `read_all` names only the host image as the consumer of that empty string, so it has to mention the log too. The comment at the top of the file should likewise say that the recorded failures come with a description.

If no service of that name is registered, there is no record, and `describe_service` says exactly that. This matters most for `set_switches` and `set_config`, where a missing service is one of the few reasons for a refusal. For a start or stop, `open_service` probably throws before the assertion is evaluated, so those two methods seldom reach this case. I leave that exception and its text alone.

Passing tests are not affected. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful start reads neither the record nor the log. The calls inside the assertions stay the same, and so does the kind of failure: it is still fatal to the method and returns from it. The signatures do not change, so tests that call these methods compile as before.

The description is read after the refusal, which leaves a small gap in time. The process could end between the two moments, and the text would then say "ended" for a process that was running when the start was refused. I accept this, because the last request and the process id still point to the cause. The store writes a record back only when a request succeeds, so the refused request itself does not overwrite the last one.

A test of this behaviour could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a second start and look for "last request: start" in the message. The statement given to that macro cannot refer to local variables, so the installation would have to be reachable through a static pointer. A second case with `start_falls_back` and a refused stop would pin the switch list and the line for a missing process. Both belong in the service tests rather than in this support code.

@@ -2,7 +2,8 @@
  * Sets up an installed host for a test: a patched copy of the host image on disk and a service
  * record named "Tavrix" that points to it. The constructor writes the files first and registers
  * the service last; later calls find the service again by name. Failed setup and handles that
- * cannot be opened throw, while failed changes, starts and stops are recorded as test failures.
+ * cannot be opened throw, while failed changes, starts and stops are recorded as test failures,
+ * each with a description of the service and the end of its log.
  */
 #include "support/host_installation.h"
 
@@ -15,13 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vesk::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, which install_host_image then reports as an
-// image without a version block.
+// A file that cannot be opened gives an empty string. install_host_image then reports an image
+// without a version block, and write_log_end a log that is empty or missing.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +38,77 @@
     const std::string part(text.substr(0, dot));
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     return static_cast<std::uint16_t>(std::stoul(part));
+}
+
+// How much of the service's log a failure message shows, counted from the end.
+constexpr int log_lines_shown = 20;
+
+// Writes a line for each switch that differs from its default and for each environment variable,
+// or " none" when there are no such switches.
+void write_switches(std::ostream& out, const platform::ServiceSwitches& switches) {
+    if (switches == platform::ServiceSwitches{}) {
+        out << " none";
+        return;
+    }
+    const auto pending = [&out](std::string_view name, std::uint32_t ms) {
+        if (ms != 0)
+            out << "\n    " << name << " = " << ms;
+    };
+    pending("start_pending_ms", switches.start_pending_ms);
+    pending("stop_pending_ms", switches.stop_pending_ms);
+    const auto flag = [&out](std::string_view name, bool set) {
+        if (set)
+            out << "\n    " << name;
+    };
+    flag("start_falls_back", switches.start_falls_back);
+    flag("report_pid_zero", switches.report_pid_zero);
+    flag("refuse_config_change", switches.refuse_config_change);
+    flag("close_fails", switches.close_fails);
+    flag("restart_on_exit", switches.restart_on_exit);
+    if (!switches.tamper_on.empty())
+        out << "\n    tamper_on = " << switches.tamper_on;
+    for (const auto& [name, value] : switches.environment)
+        out << "\n    " << name << " = " << value;
+}
+
+// Writes the last lines of the log. The host may still be writing, so the final one can be cut off.
+void write_log_end(std::ostream& out, const std::string& path) {
+    const std::string log = read_all(path);
+    std::string_view text = log;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.empty()) {
+        out << "\n  log: empty or missing";
+        return;
+    }
+    auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (; lines > log_lines_shown; --lines)
+        text.remove_prefix(text.find('\n') + 1);
+    out << "\n  end of the log:\n" << text;
+}
+
+// Describes the registered service for a failure message. It uses the stored record and not
+// current_service_status, which can start or end the process while it works out the state.
+std::string describe_service() {
+    const auto record = platform::service_record("Tavrix");
+    if (!record)
+        return "no service named Tavrix is registered";
+    std::ostringstream out;
+    out << "service: " << record->config.binary_path << ", start type " << record->config.start_type;
+    out << "\n  last request: ";
+    if (record->request_at_ms == 0)
+        out << "none";
+    else
+        out << (record->want_running ? "start" : "stop");
+    out << "\n  process: ";
+    if (record->pid == 0)
+        out << "none";
+    else
+        out << record->pid << (platform::service_process_alive(*record) ? ", alive" : ", ended");
+    out << "\n  switches set:";
+    write_switches(out, record->switches);
+    write_log_end(out, record->log_path);
+    return out.str();
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 }
 
 void HostInstallation::set_switches(const platform::ServiceSwitches& switches) {
-    ASSERT_TRUE(platform::set_service_switches("Tavrix", switches));
+    ASSERT_TRUE(platform::set_service_switches("Tavrix", switches)) << describe_service();
 }
 
 platform::ServiceSwitches HostInstallation::switches() const {
@@ -108,15 +182,16 @@
 
 // Changes the registered service only; config() goes on returning what the constructor registered.
 void HostInstallation::set_config(const platform::ServiceConfig& config) {
-    ASSERT_TRUE(platform::set_service_config("Tavrix", config));
-}
-
+    ASSERT_TRUE(platform::set_service_config("Tavrix", config)) << describe_service();
+}
+
+// A refused start or stop gives no reason, so the failure shows what the store knows instead.
 void HostInstallation::start_service() {
-    ASSERT_TRUE(open_service(platform::service_start).start());
+    ASSERT_TRUE(open_service(platform::service_start).start()) << describe_service();
 }
 
 void HostInstallation::stop_service() {
-    ASSERT_TRUE(open_service(platform::service_stop).stop());
+    ASSERT_TRUE(open_service(platform::service_stop).stop()) << describe_service();
 }
 
 // Throws where the void methods use ASSERT_TRUE, since that macro cannot be used in a function
